When the scanner panel fails to open, scan or close in a panel test, the helper reports it but the test carries on. It then tries to close a window that may not exist and waits out the full time limit for an event that cannot come. A test that stops early also leaves the panel open after its event sink is gone, which can spoil the next test. In addition, waiting for a close can be satisfied by an earlier close. Please make these tests stop at the first failed step, leave no open panel behind, and confirm each opening and closing by its own event.

The comment at the top of scan_until already admits the main weakness: a failed ASSERT there returns from the helper, but the calling test goes on to its next line. close_panel has the same property, because its ASSERT_TRUE also sits in a void function. TwoScansArriveAsPagesThenThePanelCloses calls scan_until twice and close_panel twice without looking at the outcome, so one broken step produces a string of follow-on failures that hide the first one.

The opening step has a related gap. The tests check that open_scanner_panel answers "null", but that answer does not say that the panel opened. The disabled test shows this directly: it expects "null" and, on the same attempt, a scanner-failed event. The first opening in the two-scan test is followed by a check of the events, but that is an EXPECT, so the test continues regardless. The reopening further down has no event check of its own.

Take a panel that cannot be built in ClosingWithoutScanningSendsOnlyClosed. The answer is "null", so the present first check passes. close_panel then hands the result of active_scanner_window() to gtk_window_close, and that result is null when no panel is open. GTK rejects the null window, no scanner-closed event can follow, and the last scanner event stays scanner-failed. The wait therefore runs to spin_until's default limit of 300 seconds before anything is reported. With the new lines, open_panel sees scanner-failed where it requires scanner-opened, and the test ends there.

The wait in close_panel has a second problem. It only asks whether the last scanner event is scanner-closed, and its comment relies on a newer scanner-opened event having arrived in between. After the first closing in the two-scan test the list is opened, page, page, closed. If the reopening recorded nothing, the last entry would still be the old scanner-closed, so the second close_panel would succeed at once without any closing having happened. I count the scanner-closed events before the close and wait for the count to rise. In that example the count before is 1, so the wait needs a second one.

I keep the ordering check as well. Once the count has risen, close_panel still expects the last scanner event to be scanner-closed, so a page announced after the closing would remain a failure. The null check on the window comes before the count, since without a window there is nothing to wait for.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the helper calls. Returning a bool from each helper and asserting on it would also work, but the gtest macro is made for this case and leaves the ASSERTs inside the helpers as they are. The comment in scan_until that describes the old behaviour becomes false, so it gives way to a note above the helpers saying how they are meant to be called.

Stopping early makes another problem more likely, so it has to be solved at the same time. The panel reports to the bridge's sink, which open_scanner_panel receives by reference and probably keeps for as long as the panel is open. If a test returns with the panel open, the bridge is destroyed and the panel is left with a sink that no longer exists. The present code can already do this: the lstat ASSERT just before the first close_panel returns from the test while the panel is up. The next test in the same process would then probably be told that a scan is already in progress.

A fixture with TearDown is the obvious candidate for the cleanup, but it runs after the test body has returned, when the local bridge is already gone. I derive PanelBridge from the harness's Bridge instead and shut the panel down in its destructor. A derived destructor body runs before the base members are destroyed, so the sink is still alive when the panel is closed. The class also takes over the constructor arguments that the three tests repeat.

The destructor calls shut_down only when scan_in_flight() is true. On a passing run the panel has been closed by then, so nothing extra happens and the explicit shut_down calls in the tests keep their meaning. An unconditional call would run shut_down a second time right after the first. That is probably harmless, but I would have to check it, and the condition avoids the question.

The disabled test needs PanelBridge too, although it expects the panel to fail. If the panel opened by mistake, the first attempt would still record one event and only report EXPECT failures. The second request would be refused without adding an event, so the ASSERT on the event count would end the test with the panel open. When the test passes, no scan is in flight and the destructor does nothing.

The two-scan test should also pin down its whole second round. After the reopened panel closes I expect the complete sequence: opened, page, page, closed, opened, closed. This shows that the reopening announces itself once, that no page arrives without a scan, and that the second closing has its own event. The existing checks stay, including the one that two pages remain after the first closing and the one that the directory is empty after the reopening.

No separate test for the helpers seems worthwhile, since their new paths matter only when the panel misbehaves. On a passing run the same requests, clicks and waits take place as before. The order of events that the new expectations rely on is the one the scanner interface documents: scanner-opened before the command answers, and scanner-closed last.

@@ -69,10 +69,33 @@
   return out;
 }
 
+// The bridge of the panel tests. A test that stops at a failed check can leave the panel open, and
+// the panel reports to this bridge's sink, so it is shut down here while the sink still exists. A
+// fixture's TearDown would come too late: the test's own variables are gone by then.
+class PanelBridge : public qv::test::Bridge {
+ public:
+  PanelBridge() : Bridge(qv::lib::register_create_commands, false) {}
+  ~PanelBridge() {
+    // A test that got to its end has closed the panel itself.
+    if (scanner::scan_in_flight()) scanner::shut_down();
+  }
+};
+
+// A failed ASSERT in one of the three helpers below leaves the helper but not the calling test, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE and stop there too.
+
+// Opens the panel. The command answers null even when the panel could not be built, so the last
+// scanner event has to tell that it opened.
+void open_panel(qv::test::Bridge& bridge) {
+  ASSERT_EQ(json_of(bridge.call("open_scanner_panel")), "null");
+  const auto names = names_of(bridge.sink.events());
+  ASSERT_FALSE(names.empty()) << "no event for the opening";
+  ASSERT_EQ(names.back(), "scanner-opened");
+  ASSERT_NE(scanner::active_scanner_window(), nullptr);
+}
+
 // Presses Scan once it can be pressed and waits for `pages` pages in all.
 void scan_until(qv::test::Bridge& bridge, std::size_t pages) {
-  // A failed ASSERT here leaves this helper but not the calling test, which goes on to its next
-  // line.
   GtkWidget* scan = find_button(GTK_WIDGET(scanner::active_scanner_window()), "Scan");
   ASSERT_NE(scan, nullptr);
   ASSERT_TRUE(qv::test::spin_until([&] { return gtk_widget_get_sensitive(scan); })) << "the device never opened";
@@ -89,15 +112,21 @@
   EXPECT_EQ(count(), pages);
 }
 
-// Waits until the closed event is the last scanner event, not just present. After a reopening an
-// earlier closed event is already in the list, but the newer opened event follows it, so the wait
-// still means this closing.
+// Closes the panel and waits for the closed event of this closing. After a reopening an earlier
+// closed event is already in the list, so the wait is for one more than there were before.
 void close_panel(qv::test::Bridge& bridge) {
-  gtk_window_close(scanner::active_scanner_window());
-  ASSERT_TRUE(qv::test::spin_until([&] {
+  GtkWindow* window = scanner::active_scanner_window();
+  // Without a window no closed event can come, and the wait would only run to its limit.
+  ASSERT_NE(window, nullptr) << "no panel to close";
+  auto closed = [&] {
     auto names = names_of(bridge.sink.events());
-    return !names.empty() && names.back() == "scanner-closed";
-  }));
+    return std::count(names.begin(), names.end(), "scanner-closed");
+  };
+  const auto before = closed();
+  gtk_window_close(window);
+  ASSERT_TRUE(qv::test::spin_until([&] { return closed() > before; })) << "the panel never closed";
+  // Nothing may follow the closed event.
+  EXPECT_EQ(names_of(bridge.sink.events()).back(), "scanner-closed");
 }
 
 }  // namespace
@@ -118,8 +147,8 @@
 }
 
 TEST(ScannerPanel, TwoScansArriveAsPagesThenThePanelCloses) {
-  qv::test::Bridge bridge(qv::lib::register_create_commands, false);
-  EXPECT_EQ(json_of(bridge.call("open_scanner_panel")), "null");
+  PanelBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(open_panel(bridge));
   // The outcome was sent before the answer; a second request is refused.
   EXPECT_EQ(names_of(bridge.sink.events()), std::vector<std::string>{"scanner-opened"});
   // The refused request must not open another window either, which the count of 1 on the next line
@@ -127,8 +156,8 @@
   EXPECT_EQ(error_of(bridge.call("open_scanner_panel")), "A scan is already in progress.");
   EXPECT_EQ(windows_titled(scanner::kPanelTitle), 1);
 
-  scan_until(bridge, 1);
-  scan_until(bridge, 2);
+  ASSERT_NO_FATAL_FAILURE(scan_until(bridge, 1));
+  ASSERT_NO_FATAL_FAILURE(scan_until(bridge, 2));
   std::vector<std::string> paths;
   for (const auto& e : bridge.sink.events())
     if (e.event == "scanner-page") paths.push_back(e.payload.get<std::string>());
@@ -151,15 +180,19 @@
   ASSERT_EQ(lstat(scanner::scan_dir_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  close_panel(bridge);
+  ASSERT_NO_FATAL_FAILURE(close_panel(bridge));
   EXPECT_EQ(names_of(bridge.sink.events()),
             (std::vector<std::string>{"scanner-opened", "scanner-page", "scanner-page", "scanner-closed"}));
   EXPECT_FALSE(scanner::scan_in_flight());
   // The pages stay for the front end until the next panel, which starts empty.
   EXPECT_EQ(files_in(scanner::scan_dir_path()).size(), 2u);
-  EXPECT_EQ(json_of(bridge.call("open_scanner_panel")), "null");
+  ASSERT_NO_FATAL_FAILURE(open_panel(bridge));
   EXPECT_TRUE(files_in(scanner::scan_dir_path()).empty());
-  close_panel(bridge);
+  ASSERT_NO_FATAL_FAILURE(close_panel(bridge));
+  // The second panel adds its own opened and closed events and, without a scan, no page.
+  EXPECT_EQ(names_of(bridge.sink.events()),
+            (std::vector<std::string>{"scanner-opened", "scanner-page", "scanner-page", "scanner-closed",
+                                      "scanner-opened", "scanner-closed"}));
 
   // Closing the panel kept the directory; shutting down is what removes it.
   scanner::shut_down();
@@ -169,9 +202,9 @@
 // No page event may appear when Scan was never pressed, and the window has to be gone by the time
 // the closed event has been seen.
 TEST(ScannerPanel, ClosingWithoutScanningSendsOnlyClosed) {
-  qv::test::Bridge bridge(qv::lib::register_create_commands, false);
-  EXPECT_EQ(json_of(bridge.call("open_scanner_panel")), "null");
-  close_panel(bridge);
+  PanelBridge bridge;
+  ASSERT_NO_FATAL_FAILURE(open_panel(bridge));
+  ASSERT_NO_FATAL_FAILURE(close_panel(bridge));
   EXPECT_EQ(names_of(bridge.sink.events()), (std::vector<std::string>{"scanner-opened", "scanner-closed"}));
   EXPECT_EQ(windows_titled(scanner::kPanelTitle), 0);
   scanner::shut_down();
@@ -197,7 +230,7 @@
 
 // Run by the next test in a child whose temporary directory cannot be made.
 TEST(ScannerPanel, DISABLED_UnpreparedScanDirectoryFailsThePanel) {
-  qv::test::Bridge bridge(qv::lib::register_create_commands, false);
+  PanelBridge bridge;
   // The second attempt shows that a failed opening leaves no scan marked as in progress: it must
   // fail with the same message, not be refused. Each attempt adds exactly one event, so the totals
   // are 1 and then 2.
